The main window is centred on the full area of the primary monitor. On a machine with two monitors it can therefore open away from the screen the user is working at, and the taskbar's space is counted as if it were free. Once open, the window also does nothing when a monitor is unplugged, the resolution drops or the taskbar grows, so the log and progress strip can end up covered or off the screen. Open the window centred in the usable area of the monitor with the mouse pointer, and bring it back into the usable area after such changes, without changing its size or taking the focus.

The placement problem starts in centreOnScreen. It asks GetSystemMetrics for SM_CXSCREEN and SM_CYSCREEN, which describe the whole primary monitor, and halves what is left after the window's width and height. Those two numbers know nothing about a second monitor, and they include the strip that the taskbar occupies. The window is created at 0, 0 and then moved to the computed point.

The second half of the problem is in mainWindowProcedure. Its switch has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both go to DefWindowProcW. Windows may move some windows by itself when a monitor disappears, but I do not want to depend on that, and a taskbar that grows over the bottom of the window gets no response from this code. The progress strip sits under the log view, so the bottom edge is exactly the part a user loses first.

Both halves need the same fact, the work area of a monitor, meaning the monitor without the taskbar and other docked bars. GetMonitorInfoW gives it as rcWork. I put that in a small function, workArea, which takes an HMONITOR. If the call fails, it falls back to the full primary screen from GetSystemMetrics, which is the area the present code always uses, so a failure costs no more than today's behaviour.

They also need the same arithmetic: given a corner, a size and an area, find the nearest corner at which the window fits. In nearestInside I take the minimum of the wanted coordinate and the far edge minus the length, and then the maximum of that and the near edge. The order matters. When the window is larger than the area, the near edge wins, so the top left corner with the start of the title bar stays in reach. std::clamp would be shorter, but it is undefined when its upper bound lies below its lower bound, and that is precisely the oversized case.

For the opening position I choose the monitor with the mouse pointer. The alternative is the monitor of the foreground window, but at start-up that may be a launcher or nothing at all, whereas the pointer is a good sign of where the user has just acted. If GetCursorPos fails, I use the point 0, 0, which always lies on the primary monitor. Someone who starts the program from the keyboard gets the monitor where the pointer rests, which is a reasonable guess.

Since the corner can be computed before the window exists, I pass it straight to CreateWindowExW and drop the separate move. The outer width and height are already known at that point from AdjustWindowRectEx. The window then belongs to the right monitor from its first moment. Its size is still scaled by scaleX and scaleY from the shell's single pair of DPI values, so it has the same pixel size whichever monitor is chosen.

Take a 1920 by 1080 primary monitor with a 40 pixel taskbar at the bottom, and suppose the outer size comes out as 516 by 485. The present code puts the corner at 702, 297. With the work area ending at 1040, the new corner is 702, 277. If an equal monitor with the same taskbar stands to the right, starting at x 1920, and the pointer is on it, the present code still answers 702, 297, while the new code answers 2622, 277.

Now suppose that right-hand monitor is unplugged while the window is at 2622, 277. The window's own code does nothing about that today. With the new handling, MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the remaining monitor, the largest x that fits is 1920 minus 516, and the window moves to 1404, 277. If instead the window rests at y 555 on the primary monitor and the taskbar grows so that the work area ends at 1000, y becomes 515.

WM_DISPLAYCHANGE covers resolution and monitor changes. WM_SETTINGCHANGE is broadcast for many unrelated settings, so I react only when wParam is SPI_SETWORKAREA. Handling both is deliberate, because the work area may be settled only after the display message has gone out. Both cases end in break, so DefWindowProcW still receives the messages as it does now.

The move itself must not disturb the user. SetWindowPos keeps the flags that centreOnScreen uses, so size, stacking order and activation stay as they are, and a window that already fits is left alone without a call. A minimised window is skipped, because its rectangle then holds a parking position far off the screen and fitting that would be meaningless. One consequence I accept is that a window the user has dragged partly off the screen, or across two monitors, is pulled wholly into one work area at the next such change. Trying to tell a deliberate overhang from an accidental one would need remembered state for little gain.

The callers need nothing new. openShellWindow keeps its signature and its result, and ui/shell_win32.cpp only tests that result. The shell's interface promises a window centred on the screen, which still holds, with the screen now being the usable part of one monitor. The comment at the top of the file should mention the window's place as part of the file's job.

A test should pin down the fitting arithmetic: a corner already inside is unchanged, one past the right or bottom edge comes back by exactly the overhang, an area with a negative left edge works, and an oversized window gets the area's top left corner. For a work area 440 high starting at 0 and a window 485 high, the centred y is -22 before fitting and 0 after it. On a real desktop, I would check opening with the pointer on each monitor, enlarging the taskbar under the window, and removing a monitor while another program has the focus.

@@ -1,5 +1,6 @@
-// The program's one main window: its class, size on the display, Tab between
-// its controls, and the close request that waitEvent reports.
+// The program's one main window: its class, its size, its place in the work
+// area of a monitor, Tab between its controls, and the close request that
+// waitEvent reports.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,9 +18,40 @@
 constexpr DWORD kMainWindowStyle = WS_CAPTION | WS_SYSMENU;
 const wchar_t kTaskbarCreatedName[] = L"TaskbarButtonCreated";
 
+// The part of a monitor that is free for windows: all of it but the taskbar
+// and other docked bars. The whole primary screen when Windows cannot tell.
+RECT workArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The top left corner nearest to the given one at which a window of this size
+// lies inside the area. A window too large for it starts at the area's own
+// corner, so that the title bar stays in reach.
+POINT nearestInside(POINT corner, LONG width, LONG height, const RECT& area) {
+  corner.x = std::max(area.left, std::min(corner.x, area.right - width));
+  corner.y = std::max(area.top, std::min(corner.y, area.bottom - height));
+  return corner;
+}
+
 void moveFocus(HWND window, bool backwards) {
   HWND next = GetNextDlgTabItem(window, GetFocus(), backwards);
   if (next != nullptr) SetFocus(next);
+}
+
+// Brings the window back after its monitor went, shrank or got a larger
+// taskbar. A minimised window has no place on the screen to mend.
+void keepInWorkArea(HWND window) {
+  RECT frame;
+  if (IsIconic(window) || !GetWindowRect(window, &frame)) return;
+  RECT area = workArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  POINT corner = nearestInside(POINT{frame.left, frame.top}, frame.right - frame.left,
+                               frame.bottom - frame.top, area);
+  if (corner.x == frame.left && corner.y == frame.top) return;
+  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK mainWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -44,6 +76,13 @@
       if (lParam != 0)
         queueEvent(HIWORD(wParam), window, reinterpret_cast<HWND>(lParam), LOWORD(wParam));
       return 0;
+    case WM_DISPLAYCHANGE:
+      keepInWorkArea(window);
+      break;
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; only a new work area concerns the window.
+      if (wParam == SPI_SETWORKAREA) keepInWorkArea(window);
+      break;
     case WM_SETFOCUS:
       if (HWND first = GetNextDlgTabItem(window, nullptr, FALSE)) SetFocus(first);
       return 0;
@@ -51,11 +90,16 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-void centreOnScreen(HWND window, int width, int height) {
-  int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  int x = (screenWidth - std::min(screenWidth, width)) / 2;
-  int y = (screenHeight - std::min(screenHeight, height)) / 2;
-  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+// Where a window of this size opens: in the middle of the work area of the
+// monitor with the mouse pointer, the one the user most likely works at.
+POINT centredCorner(int width, int height) {
+  POINT pointer;
+  // The point 0, 0 is always on the primary monitor.
+  if (!GetCursorPos(&pointer)) pointer = POINT{0, 0};
+  RECT area = workArea(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY));
+  POINT middle{area.left + (area.right - area.left - width) / 2,
+               area.top + (area.bottom - area.top - height) / 2};
+  return nearestInside(middle, width, height, area);
 }
 
 void createAccelerators() {
@@ -88,14 +132,15 @@
   RECT frame{0, 0, scaleX(width), scaleY(height)};
   AdjustWindowRectEx(&frame, kMainWindowStyle, FALSE, 0);
   int outerWidth = frame.right - frame.left, outerHeight = frame.bottom - frame.top;
-  HWND window = CreateWindowExW(0, shell.windowClass.c_str(), wide(title), kMainWindowStyle, 0, 0,
-                                outerWidth, outerHeight, nullptr, nullptr, shell.instance, nullptr);
+  POINT corner = centredCorner(outerWidth, outerHeight);
+  HWND window = CreateWindowExW(0, shell.windowClass.c_str(), wide(title), kMainWindowStyle,
+                                corner.x, corner.y, outerWidth, outerHeight, nullptr, nullptr,
+                                shell.instance, nullptr);
   if (window == nullptr) {
     UnregisterClassW(shell.windowClass.c_str(), shell.instance);
     return false;
   }
   shell.mainWindow = window;
-  centreOnScreen(window, outerWidth, outerHeight);
   ShowWindow(window, SW_SHOWNORMAL);
   createAccelerators();
   return true;
